A ZIP password containing letters outside ASCII is handed to libarchive as UTF-8 bytes only. ZIP tools on Windows and DOS have often encrypted with the password in the sender's code page, so a member locked with "Müller" can stay closed although the user typed the right password.

Please make such archives open when the password was stored in a Western, Central European or Cyrillic Windows or DOS code page. UTF-8 should still be tried first. A character that a code page cannot hold must not be replaced by a substitute. Plain ASCII passwords should behave as they do now.

When `OpenAs` gets a non-empty password, it converts it with `amwin::ToUtf8`, keeps the result in `m_password` and passes that one string to `archive_read_add_passphrase`. ZIP decryption derives its keys from the bytes of the password, not from its characters. If the archive was made with other bytes for the same characters, libarchive has nothing that fits, and the correct password looks like a wrong one.

This is common enough to matter, because traditional ZIP encryption does not record which charset the password was in. Windows tools have commonly used the ANSI code page and DOS-style tools the OEM code page, while newer tools often use UTF-8. The user cannot work around it, since the password arrives as wide text and the conversion to bytes happens inside `OpenAs`. `ArchiveExtractor` documents `kArchiveEncrypted` as its answer to a wrong password, so that is probably what the user sees here too.

The password "Müller" shows the problem. Today libarchive receives only 4D C3 BC 6C 6C 65 72. A tool using Windows-1252 encrypted with 4D FC 6C 6C 65 72, and one using code page 437 with 4D 81 6C 6C 65 72. Neither archive opens. With the new code all three byte strings are registered in that order, so whichever of these tools made the archive, the matching bytes are among the candidates.

libarchive already supports this: `archive_read_add_passphrase` may be called several times on one handle, and the ZIP reader tries the registered passphrases in turn. It also copies the string it is given, so the temporary byte strings do not have to outlive the call. I therefore need no retry loop around `Open`, no second handle and no change to the signature of `OpenAs`. The caller still passes one wide password.

The alternative would be to guess a single charset, for instance from the member names or from the machine's own settings. I reject that because the charset depends on the sender's machine, which the receiving side does not know, and member names may be pure ASCII even when the password is not. Replacing UTF-8 with Windows-1252 would be worse, because it would break archives that open today. Trying a short fixed list is simple and predictable.

The list covers three groups: Windows-1252 with code pages 437 and 850 for Western Europe, Windows-1250 with 852 for Central Europe, and Windows-1251 with 866 for Cyrillic. I stop there on purpose. Traditional ZIP encryption checks a password against very little data, usually one byte, so each extra candidate slightly raises the chance that wrong bytes are accepted and the member then fails as damaged data. That risk already exists with one wrong password, and a short list keeps it small.

Most entries drop out for any given password. `amwin::WideToCharset` returns false when ICU does not know the charset, and its `lossy` argument reports that a character had to be substituted. I skip the charset in both cases. The `lossy` check is important: "Пароль" converted to Windows-1252 would become a row of substitutes, which is a different password that nobody typed. For that password only two code pages remain: Windows-1251 gives CF E0 F0 EE EB FC and code page 866 gives 8F A0 E0 AE AB EC.

Many of the remaining conversions are identical. For "Müller", Windows-1250 gives the same bytes as Windows-1252, and code pages 850 and 852 give the same bytes as 437. The helper keeps a vector of the strings already registered, starting with the UTF-8 one, and skips a repeat. Seven charsets therefore add only two passphrases in this example. A printable ASCII password has the same bytes in every one of these charsets and in UTF-8, so it still leads to exactly one registered passphrase, as it does now.

The order also protects what works today. The UTF-8 string is registered first by the same two statements as before, and the code page variants follow. An archive whose password really is UTF-8 therefore matches on the first attempt. I leave `m_password` holding the UTF-8 bytes, since it also serves as the starting value for the duplicate check. An empty password still skips the whole block, which matters because `CDecomp` opens its files with an empty one.

I ignore the return value of `archive_read_add_passphrase` for the added strings, as the present call does. If one cannot be registered, the archive simply behaves as though that candidate were wrong. One limit remains: a password typed with a separate combining accent has no exact form in these code pages, so the `lossy` check should drop it and only UTF-8 is tried. Composing it first would need a normalisation step, which is a separate matter.

`DecodeName` already names "ibm437" as the DOS code page for member names that are not UTF-8. The password list needs the same charset, so I give it one constant, `kDosCharset`, and use it in both places. The value passed to `amwin::CharsetToWide` stays the same, so member names decode exactly as before. The include list also needs `<algorithm>`, `<string>`, `<utility>` and `<vector>` for the new helper.

Tests should use small encrypted ZIP files whose password bytes are fixed in the fixture. One set should hold the same member encrypted with "Müller" in UTF-8, Windows-1252 and code page 437, and each should extract with the same wide password. A Cyrillic pair in Windows-1251 and 866 covers the case where the Western code pages must be skipped. An ASCII password should still open its archive. A wrong password is best tested against an AES-encrypted member, because its longer check value makes a chance match less likely, though the fixture should still be fixed so that the result is repeatable.

@@ -4,7 +4,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/CodePage.h"
 #include "platform/win/Utf8.h"
@@ -16,6 +20,24 @@
 
 constexpr size_t kBlock = 65536;
 constexpr int kTarBlock = 512;
+
+// The DOS code page archives were written in.
+constexpr const char* kDosCharset = "ibm437";
+
+// The code pages a ZIP tool may have taken a password's bytes from, in the order they are tried after UTF-8.
+// Kept short: the check of a traditional ZIP password is weak, and every further try can pass it by chance.
+constexpr const char* kPasswordCharsets[] = {
+    // Western European: Windows, then DOS.
+    "windows-1252",
+    kDosCharset,
+    "ibm850",
+    // Central European.
+    "windows-1250",
+    "ibm852",
+    // Cyrillic.
+    "windows-1251",
+    "ibm866",
+};
 
 enum class Only { Any, Tar, Raw };
 
@@ -54,6 +76,22 @@
   archive_read_support_format_7zip(a);
   archive_read_support_format_lha(a);
   archive_read_support_format_cab(a);
+}
+
+// Gives libarchive the password's bytes in each of kPasswordCharsets, to be tried after `utf8` (the same
+// password, already given): a ZIP file does not say which charset its password was in. Bytes given before are
+// left out, so a password in plain ASCII adds nothing.
+void AddCodePagePasswords(archive* a, const std::wstring& password, const std::string& utf8) {
+  std::vector<std::string> given{utf8};
+  for (const char* charset : kPasswordCharsets) {
+    std::string bytes;
+    bool lossy = false;
+    // With a substitute for a character it would be another password.
+    if (!amwin::WideToCharset(password, charset, bytes, &lossy) || lossy) continue;
+    if (std::find(given.begin(), given.end(), bytes) != given.end()) continue;
+    archive_read_add_passphrase(a, bytes.c_str());
+    given.push_back(std::move(bytes));
+  }
 }
 
 // Whether a block is a tar header: its checksum (the sum of its bytes, the checksum field read as blanks, in
@@ -141,7 +179,9 @@
   EnableFormats(m_archive, formats, static_cast<Only>(only));
   if (!password.empty()) {
     m_password = amwin::ToUtf8(password);
+    // libarchive tries the passphrases in the order they are added: UTF-8 stays the first.
     archive_read_add_passphrase(m_archive, m_password.c_str());
+    AddCodePagePasswords(m_archive, password, m_password);
   }
   if (archive_read_open_filename(m_archive, native.c_str(), kBlock) != ARCHIVE_OK) {
     // No reader took the file, or it could not be opened: libarchive has no format to ask anything of afterwards.
@@ -193,7 +233,7 @@
 std::wstring ArchiveReader::DecodeName(const std::string& bytes) {
   if (amwin::ToStrictUtf8(amwin::FromUtf8(bytes)) == bytes) return amwin::FromUtf8(bytes);
   std::wstring wide;
-  if (amwin::CharsetToWide(bytes, "ibm437", wide)) return wide;
+  if (amwin::CharsetToWide(bytes, kDosCharset, wide)) return wide;
   return amwin::FromUtf8(bytes);
 }
 
